The fixed-width text tests check a handful of hand-picked widths. For Ajusta, TamFixoR, PadL and Centraliza, no case has a text that, blanks aside, exactly fills its column. An off-by-one slip where filling turns into cutting could pass unnoticed and shift printed columns. Please cover that exact fit. Also check over a continuous range of widths that TamFixo, TamFixoR, Ajusta and Centraliza return the promised width, that PadL and Ajusta agree with their sibling helpers, and that Centraliza splits spare room correctly up to its widest column. Failures should name the text and width.

These helpers build columns, so what matters most about them is the width of what they return. The present cases pair one call with one wanted text, and each call uses a width somebody picked by hand. That is good for showing what a helper does, but it samples the width contract at only a few points. The point most likely to hide a mistake is the one where the text and the column have the same width, because that is where a helper stops filling and starts cutting.

That point is missing for four helpers. The numbers given to Ajusta are shorter than the column, like "12" to 6, or longer, like "1234567" to 6. Centraliza gets "ABCD" in 8 and "ABC" in 8, which both leave room to spare. TamFixoR and PadL have fill cases and long-text cases, but nothing that fits exactly. A comparison written with the wrong bound could therefore add a stray blank or lose a character at equality while the present checks still pass.

The first part of the work is to add named cases at that boundary. Ajusta("123456", 6) must give "123456", and Ajusta("12A", 3) must give "12A", so both the digit side and the text side are pinned. TamFixoR("1234", 4) and PadL("1234", 4) must both return "1234". Centraliza("ABCD", 4) must return "ABCD", and Centraliza("ABC", 4) must return "ABC ", which is the smallest case where the odd blank goes to the right.

A few neighbouring cases belong with these. PadL is described as returning the text as it is for a width of zero or less, yet only the negative width is tried, so I add PadL("a", 0). TamFixoR("A\xC7\xC3O", 3) must give "\xC7\xC3O", which shows that cutting on the left also counts bytes. Centraliza("  ABCD  ", 4) must give "ABCD". If the helper cut before trimming, it would see "  AB" first and lose half the text, so this case pins the order of the two steps.

Named cases alone still leave gaps between the chosen widths, so the second part is a set of sweeps. One loops over a shared list of texts and the widths 1 to 12, and checks that TamFixo, TamFixoR, Ajusta and Centraliza return exactly that many bytes. The list holds an empty text, digits, digits with blanks around them, a unit, a mixed code, an accented text and a 13-digit number. The 13-digit number is longer than any width in the range, so cutting is exercised at each of them.

I considered writing all of this as more rows in the case lists. Seven texts, twelve widths and four helpers would give 336 rows, which nobody would read. I also considered computing the full wanted text for each helper inside the loops, but that would mostly repeat the implementation in the test. Checking the length is simpler, and the content is better checked by comparing helpers with each other.

Two such comparisons follow from the documented behaviour. PadL and TamFixoR both put blanks on the left, so they must agree as long as the text fits, and beyond that PadL must return the whole text. For " 42 " that means equal results from width 4 upwards and the untouched text below it. Ajusta must match AjustaZero for a digit text and TamFixo for any other text. At width 4, "12,50" must therefore come back as "12,5" from both Ajusta and TamFixo, because the comma makes it text.

I leave AjustaZero out of the length sweep on purpose. Its description in the host header speaks of zero-filling and of keeping the last characters, but it does not state an exact width in the words used for Ajusta. What it does with an empty text is probably a row of zeros, yet I prefer not to pin that by accident. Comparing it with Ajusta on digit texts still covers its width there, since Ajusta is held to an exact width and the two must be equal.

Centraliza deserves its own sweep, because its column width is a uint8_t. The widths 8 and 11 in its nearby cases are small, and a slip in the arithmetic for wide columns would not show at them. I keep the text at "ABC" and run the width from 3 to 255, the largest value the type holds. At 255 there are 252 spare columns, so the result must have 126 blanks on each side. At 254 there are 251, so it must have 125 on the left and 126 on the right. The loop counter stays an int, because a uint8_t counter would wrap around and never end the loop.

The length sweep needs to treat the four helpers alike. Three of them take a text and an int, while Centraliza takes the narrower width, so a small lambda with a cast adapts it. A plain function pointer is enough for the table, since the lambda captures nothing. The cast is safe because the widths passed through it stop at 12.

A failing sweep has to say where it failed, otherwise a loop is worse than a list. Each check therefore carries a label with the text and the width, and the length sweep also gives the helper's name. The label goes through testing::PrintToString, so blanks stand inside quotes and the Latin-1 bytes should come out as escapes instead of raw bytes in the log. The comment at the top of the file describes how cases are reported, so it should mention the sweeps as well.

Nothing in the helpers themselves has to change, and the existing cases stay as they are. All the expectations come from the documented contract, from the present cases, or from equalities between helpers that both imply. The sweeps are small string operations, a few hundred calls each, so they should not slow the suite noticeably. After this, a width mistake in one of the swept ranges should show up with the text and the column that trigger it.

@@ -1,7 +1,8 @@
 /*
  * Tests fixed-width text helpers and small numeric helpers. Widths count bytes, so a single-byte
  * Latin-1 accent such as \xC7 takes one column. Each case pairs a description with the call's
- * result and the wanted text. expectAll reports each mismatch under its description.
+ * result and the wanted text. expectAll reports each mismatch under its description. The sweeps
+ * call a helper over a range of widths and report the text and the width of each mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A helper that returns exactly the asked width, with the name shown when it does not.
+struct WidthHelper {
+    const char *what;
+    std::string (*fit)(const std::string &, int);
+};
+
+// Digits and other texts, with blanks and accents; the last is longer than any width swept with
+// this list.
+const std::vector<std::string> sweepTexts = {"",    "7",           " 42 ",         "UN",
+                                             "12A", "A\xC7\xC3O", "1234567890123"};
+
+std::string sweepLabel(const std::string &text, int width) {
+    return testing::PrintToString(text) + " to " + std::to_string(width);
+}
+
 } // namespace
 
 // Replicate gives "" for a zero or negative count. TamFixo pads or cuts on the right. TamFixoR
@@ -44,7 +60,11 @@
         {"TamFixoR fills on the left", TamFixoR("12,50", 8), "   12,50"},
         {"TamFixoR keeps the right end", TamFixoR("123456", 4), "3456"},
         {"TamFixoR with an accent", TamFixoR("\xC9", 2), " \xC9"},
+        {"TamFixoR of the exact width", TamFixoR("1234", 4), "1234"},
+        {"TamFixoR cuts before an accent", TamFixoR("A\xC7\xC3O", 3), "\xC7\xC3O"},
         {"PadL fills on the left", PadL("8,00", 8), "    8,00"},
+        {"PadL of the exact width", PadL("1234", 4), "1234"},
+        {"PadL zero width", PadL("a", 0), "a"},
         {"PadL leaves a longer text whole", PadL("123456789", 4), "123456789"},
         {"PadL negative width", PadL("a", -3), "a"},
     });
@@ -58,12 +78,14 @@
         {"number to 6", Ajusta("12", 6), "000012"},
         {"position code to 2", Ajusta("1", 2), "01"},
         {"number with blanks around", Ajusta(" 42 ", 4), "0042"},
+        {"number of the exact width", Ajusta("123456", 6), "123456"},
         {"long number keeps its last digits", Ajusta("1234567", 6), "234567"},
         {"leading zeros are what a long number loses", Ajusta("000000123", 6), "000123"},
         {"unit of measure", Ajusta("UN", 3), "UN "},
         {"unit with an accent byte", Ajusta("M\xB3", 3), "M\xB3 "},
         {"product code cut", Ajusta("ABCD", 3), "ABC"},
         {"mixed code is not a number", Ajusta("12A", 6), "12A   "},
+        {"mixed code of the exact width", Ajusta("12A", 3), "12A"},
         {"a sign makes it text", Ajusta("-1", 6), "-1    "},
         {"empty text", Ajusta("", 6), "      "},
         {"blank text", Ajusta("  ", 3), "   "},
@@ -80,6 +102,9 @@
 TEST(HostText, CentralizaPutsTheOddBlankOnTheRight) {
     expectAll({
         {"even room", Centraliza("ABCD", 8), "  ABCD  "},
+        {"no room", Centraliza("ABCD", 4), "ABCD"},
+        {"one spare column", Centraliza("ABC", 4), "ABC "},
+        {"blanks are dropped before cutting", Centraliza("  ABCD  ", 4), "ABCD"},
         {"odd room", Centraliza("ABC", 8), "  ABC   "},
         {"blanks around are dropped first", Centraliza("  ABC  ", 8), "  ABC   "},
         {"accent counts as one column", Centraliza("RELAT\xD3RIO", 11), " RELAT\xD3RIO "},
@@ -89,6 +114,53 @@
         {"receipt width", Centraliza("TITULO", 48),
          std::string(21, ' ') + "TITULO" + std::string(21, ' ')},
     });
+}
+
+// Whether a text is filled or cut, these helpers return exactly the asked width.
+TEST(HostText, ExactWidthHelpersKeepTheWidth) {
+    const std::vector<WidthHelper> helpers = {
+        {"TamFixo", TamFixo},
+        {"TamFixoR", TamFixoR},
+        {"Ajusta", Ajusta},
+        {"Centraliza",
+         [](const std::string &s, int w) { return Centraliza(s, static_cast<uint8_t>(w)); }},
+    };
+    for (const auto &h : helpers)
+        for (const auto &text : sweepTexts)
+            for (int n = 1; n <= 12; ++n)
+                EXPECT_EQ(h.fit(text, n).size(), static_cast<size_t>(n))
+                    << h.what << " of " << sweepLabel(text, n);
+}
+
+// Both pad on the left, so they agree while the text fits. A longer text comes whole from PadL.
+TEST(HostText, PadLAgreesWithTamFixoRWhileTheTextFits) {
+    for (const auto &text : sweepTexts)
+        for (int n = 1; n <= 12; ++n) {
+            const bool fits = text.size() <= static_cast<size_t>(n);
+            EXPECT_EQ(PadL(text, static_cast<int16_t>(n)), fits ? TamFixoR(text, n) : text)
+                << sweepLabel(text, n);
+        }
+}
+
+// Ajusta treats a digit text like AjustaZero and any other text like TamFixo.
+TEST(HostText, AjustaAgreesWithAjustaZeroOrTamFixo) {
+    for (int n = 1; n <= 12; ++n) {
+        for (const char *text : {"7", " 42 ", "000123", "1234567890123"})
+            EXPECT_EQ(Ajusta(text, n), AjustaZero(text, n)) << sweepLabel(text, n);
+        for (const char *text : {"UN", "12A", "-1", "12,50", "M\xB3"})
+            EXPECT_EQ(Ajusta(text, n), TamFixo(text, n)) << sweepLabel(text, n);
+    }
+}
+
+// From no spare room up to 255, the widest column a uint8_t can ask for.
+TEST(HostText, CentralizaSplitsTheSpareRoomUpToTheWidestColumn) {
+    for (int w = 3; w <= 255; ++w) {
+        const int left = (w - 3) / 2;
+        const int right = w - 3 - left;
+        EXPECT_EQ(Centraliza("ABC", static_cast<uint8_t>(w)),
+                  std::string(left, ' ') + "ABC" + std::string(right, ' '))
+            << sweepLabel("ABC", w);
+    }
 }
 
 TEST(HostText, TrimsAndBlankTests) {
